The stores import has no single place that says what a file row means. The shop lookup, the marketplace check, the insert and the natural key each pick fields out of the JSON by key. The platform label rule and the fallback from marketplace name to country sit inside the argument lists of the INSERT statements. Somebody changing a default has to find it among SQL parameters, and the lookup and the insert could drift apart. Read a row's meaning in one place and have those steps share it. Stored values, verdicts, natural keys and returned ids must stay as they are.

The same JSON object is interpreted in five places. check_rows calls platform_of, shop_of calls it too and reads "storeName", check reads "marketplaceCode", insert reads nearly everything, and the natural_key lambda derives the platform, store name and marketplace code once more. These readings agree today, so I am not chasing a wrong result. The weakness is that nothing except care keeps them in agreement.

The agreement matters because the steps depend on each other. The comment above shop_of says that check and insert both use the lookup so that a store named on several rows resolves to one shop. That holds only while the platform and name written by the INSERT INTO shops statement equal the ones the SELECT compares. At present, insert calls platform_of again for the write, after shop_of has already called it for the lookup.

The two defaults are harder to find than they should be. The label rule is a ternary in the middle of the bound arguments: "Amazon" when the platform is "amazon", otherwise the file's own text. The marketplace name rule is another ternary among the arguments of the second INSERT, where a missing "marketplaceName" becomes the country. Both are decisions about the data, yet a reader meets them while counting question marks.

I therefore want a small struct, StoreRow, that holds a row with its defaults applied, and one function, store_row_of, that fills it from the JSON. Its members fall into two groups, one for each table. Everything after that takes the struct, so the SQL code only binds members and no longer decides anything.

A lighter option is to add label_of and marketplace_name_of next to platform_of. That would give the defaults names, but each caller would still choose its own JSON keys and still derive the platform for itself. Another option is to write the defaults back into the row's JSON during the file checks. I reject that one because the preview's data would then contain values the file never had, and that data probably feeds the content hash and what the page displays.

With the struct in place, insert can be split along its real steps. add_shop writes one shops row and returns its id, and add_marketplace writes one shop_marketplaces row and returns its id. The lambda then says what it does: look up the shop, use it if it exists, otherwise create it, and add the marketplace. The mutable shop_id that starts at 0 and is assigned in two branches is no longer needed.

I also let shop_of return an optional id instead of an optional db::Row. Its SELECT asks for the id column only, and both callers immediately call integer(0) on the row. The three outcomes stay distinct: a database error is passed on, an empty optional means there is no shop, and a filled one carries the id. In check, the line that accepts a row when no shop exists reads the same as before, because it only tests whether the optional is empty.

Take a row with platform "AMAZON", store name "Nordlicht", marketplace code "A1PA6795UKMFR9", country "DE", currency "EUR" and no marketplace name. Under the present lines the lookup uses "amazon" and "Nordlicht". If there is no such shop, the insert writes "amazon", "Amazon" and "Nordlicht" to shops, then the code, "DE" as the name, "DE" as the country and "EUR" to shop_marketplaces. Under the new lines store_row_of produces exactly those strings once, and the same lookup and the same two statements bind them.

A second row with platform "Walmart" and marketplace name "Walmart US" exercises the other side of both rules. The platform is "walmart", the label keeps the file's spelling "Walmart", and the name stays "Walmart US" whatever the country is. Its natural key begins with "walmart", then the separator, the store name, the separator and the code, as it does now. A blank platform still falls back to "amazon" in platform_of, so its label is "Amazon" rather than an empty string.

One edge needs care. The present test for the marketplace name is d.contains, which asks whether the key is there and not whether the text is non-empty. optional_text_of makes the same distinction, since it returns nullopt only when the key is absent, so value_or(row.country) gives the same answer even for a key holding an empty string. The preview leaves blank values out of the data, so that case should not normally arise, but I do not want to change it by accident. The country also has to be filled before the name, because the name's default reads it.

The natural key now goes through store_row_of as well, which means it reads the country and currency although it does not use them. Normalised fields of this data set are strings or absent, and text_of returns an empty string for an absent key, so a row lacking a required country should still get its key. The cost is a few short string copies per row. In return, the key is built from the same members that the lookup and the inserts bind.

The statements themselves stay as they are, with the same column lists and the same order of parameters. The order of queries per row stays too: the shop lookup, then a shop insert if it is needed, then the marketplace insert. The lookup still goes through the Sql that insert receives, so a shop created for one row is found by a later row naming the same store. An error from any of these statements still ends that row's work and is returned unchanged. The id handed back is still the marketplace's, as the commit expects one target id per row.

A test should pin the stored rows rather than the helpers, since the helpers live in an anonymous namespace. I would import the "AMAZON" row and the "Walmart" row above, plus a second marketplace for "Nordlicht", and then read both tables. It should find two shops with the labels "Amazon" and "Walmart", and three marketplaces, with the unnamed German one called "DE". Running check afterwards on one of the rows should give a clash, and on a new marketplace code for "Nordlicht" it should accept.

@@ -18,6 +18,27 @@
   return platform.empty() ? "amazon" : platform;
 }
 
+// One file row as the two tables take it, with every default applied. The lookups, the inserts and
+// the natural key all read these members, so they cannot disagree on what a row means.
+struct StoreRow {
+  std::string platform, platform_label, store_name;                   // for shops
+  std::string marketplace_code, marketplace_name, country, currency;  // for shop_marketplaces
+};
+
+StoreRow store_row_of(const nlohmann::json& d) {
+  StoreRow row;
+  row.platform = platform_of(d);
+  // Amazon has one label however the file spells it; another platform keeps the file's spelling.
+  row.platform_label = row.platform == "amazon" ? std::string("Amazon") : text_of(d, "platform");
+  row.store_name = text_of(d, "storeName");
+  row.marketplace_code = text_of(d, "marketplaceCode");
+  row.country = text_of(d, "country");
+  // A marketplace the file does not name is called by its country.
+  row.marketplace_name = optional_text_of(d, "marketplaceName").value_or(row.country);
+  row.currency = text_of(d, "currency");
+  return row;
+}
+
 void check_rows(std::vector<PreviewRow>& rows) {
   for (auto& row : rows) {
     const auto platform = platform_of(row.data);
@@ -32,23 +53,46 @@
 // Looks up the shop by org, lowercased platform and exact store name. The optional is empty when
 // there is none. check and insert both use this lookup, so a store named on several rows resolves
 // to a single shop.
-Result<std::optional<db::Row>> shop_of(db::Sql& sql, std::int64_t org_id, const nlohmann::json& d) {
-  return sql.query_one("SELECT id FROM shops WHERE org_id = ? AND platform_type = ? AND shop_name = ?", org_id, platform_of(d),
-                       text_of(d, "storeName"));
+Result<std::optional<std::int64_t>> shop_of(db::Sql& sql, std::int64_t org_id, const StoreRow& row) {
+  auto found = sql.query_one("SELECT id FROM shops WHERE org_id = ? AND platform_type = ? AND shop_name = ?", org_id,
+                             row.platform, row.store_name);
+  if (!found) return found.error();
+  if (!*found) return std::optional<std::int64_t>{};
+  return std::optional<std::int64_t>{(*found)->integer(0)};
 }
 
 Result<Verdict> check(db::Sql& sql, const Scope& s, const nlohmann::json& d) {
-  auto shop = shop_of(sql, s.org_id, d);
+  const auto row = store_row_of(d);
+  auto shop = shop_of(sql, s.org_id, row);
   if (!shop) return shop.error();
   // With no shop yet, both the shop and its marketplace will be new, so nothing can clash.
   if (!*shop) return accept();
   auto found = sql.query_one("SELECT id FROM shop_marketplaces WHERE org_id = ? AND shop_id = ? AND marketplace_code = ?", s.org_id,
-                             (*shop)->integer(0), text_of(d, "marketplaceCode"));
+                             **shop, row.marketplace_code);
   if (!found) return found.error();
   // The shop exists and already has this marketplace code, so importing the row would duplicate
   // it.
   if (*found) return clash(tr("此店铺已有该站点（不是从此来源导入的）", "This store already has this marketplace, not from this source"));
   return accept();
+}
+
+// Creates the row's shop and returns its id.
+Result<std::int64_t> add_shop(db::Sql& sql, std::int64_t org_id, const StoreRow& row, std::int64_t now) {
+  auto made = sql.query_one(
+      "INSERT INTO shops (org_id, platform_type, platform_label, shop_name, created_at) VALUES (?, ?, ?, ?, ?) RETURNING id",
+      org_id, row.platform, row.platform_label, row.store_name, now);
+  if (!made) return made.error();
+  return (*made)->integer(0);
+}
+
+// Adds the row's marketplace to the shop and returns the marketplace's id.
+Result<std::int64_t> add_marketplace(db::Sql& sql, std::int64_t org_id, std::int64_t shop_id, const StoreRow& row) {
+  auto made = sql.query_one(
+      "INSERT INTO shop_marketplaces (org_id, shop_id, marketplace_code, marketplace_name, country_code, currency_code)"
+      " VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
+      org_id, shop_id, row.marketplace_code, row.marketplace_name, row.country, row.currency);
+  if (!made) return made.error();
+  return (*made)->integer(0);
 }
 
 Result<std::vector<std::int64_t>> insert(db::Sql& sql, const Scope& s, const std::vector<nlohmann::json>& rows,
@@ -58,27 +102,13 @@
   // the same sql as the inserts, so a shop created for an earlier row is found for a later row
   // that names the same store.
   return insert_each(rows, [&](const nlohmann::json& d) -> Result<std::int64_t> {
-    auto shop = shop_of(sql, s.org_id, d);
+    const auto row = store_row_of(d);
+    auto shop = shop_of(sql, s.org_id, row);
     if (!shop) return shop.error();
-    std::int64_t shop_id = 0;
-    if (*shop) {
-      shop_id = (*shop)->integer(0);
-    } else {
-      const auto platform = platform_of(d);
-      auto made = sql.query_one(
-          "INSERT INTO shops (org_id, platform_type, platform_label, shop_name, created_at) VALUES (?, ?, ?, ?, ?) RETURNING id",
-          s.org_id, platform, platform == "amazon" ? std::string("Amazon") : text_of(d, "platform"), text_of(d, "storeName"), now);
-      if (!made) return made.error();
-      shop_id = (*made)->integer(0);
-    }
-    const std::string country = text_of(d, "country");
-    auto made = sql.query_one(
-        "INSERT INTO shop_marketplaces (org_id, shop_id, marketplace_code, marketplace_name, country_code, currency_code)"
-        " VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
-        s.org_id, shop_id, text_of(d, "marketplaceCode"), d.contains("marketplaceName") ? text_of(d, "marketplaceName") : country,
-        country, text_of(d, "currency"));
+    if (*shop) return add_marketplace(sql, s.org_id, **shop, row);
+    auto made = add_shop(sql, s.org_id, row, now);
     if (!made) return made.error();
-    return (*made)->integer(0);
+    return add_marketplace(sql, s.org_id, *made, row);
   });
 }
 
@@ -113,7 +143,8 @@
   def.natural_key = [](const nlohmann::json& d) {
     // Joins platform, store name and marketplace code with the \x1f unit separator so the fields
     // cannot run together. "ab"+"c" and "a"+"bc" then give different keys.
-    return platform_of(d) + "\x1f" + text_of(d, "storeName") + "\x1f" + text_of(d, "marketplaceCode");
+    const auto row = store_row_of(d);
+    return row.platform + "\x1f" + row.store_name + "\x1f" + row.marketplace_code;
   };
   return {std::move(def), {.check = check, .insert = insert, .each_current = each_current}};
 }
